In the Custom Fields dialog, the column list gives only the titles, so every column looks alike whether or not it has been customised. The sheet command offers 30 columns, and to find the few with a formula, a lookup table or graphical indicators, the user has to select them one after another. Columns that have any of these should stand out in bold when the list is opened. The marking should be right when the dialog opens and follow the choices made in it before OK. Titles and order stay as they are, and merely opening the dialog must not add settings for the columns listed.

The constructor fills `cbFields` with one `addItem()` call per field, passing the title as the text and the field number as the data. Nothing about the field's settings reaches the entry. A column whose values come from a formula and a column that was never touched therefore look the same in the drop-down list. The information is already there: the settings record has `valueKind` and `displayKind`, and the dialog holds the table of records in `m_settingsTable`.

A column counts as customised when `valueKind` is not `CustomValueNone` or `displayKind` is not `CustomDisplayData`. Either condition alone is enough, because a column can show indicators over its ordinary data. I test the kinds and not the contents, so a lookup column with an empty table is marked as well. That agrees with the dialog, where choosing the kind is already the user's decision about the column.

I put the mark in the entry's font role and leave the text alone. A suffix such as an asterisk would change what `itemText()` and `currentText()` return, and it would mix decoration into a title that can be the user's own. Separate wording for formula and lookup would need new translated texts, while bold needs none. The bold font starts from the combo box's own font, so only the weight differs. The closed combo box probably still draws its current title in the normal weight, which is acceptable because the two groups of radio buttons describe that column anyway.

The initial marking needs care in how it reads the table. `getCustomFieldSettings()` creates an empty record the first time a field is asked for, and calling it in the loop would add a record for every column offered. The sheet command stores the table after the dialog closes, even when it was cancelled, so those records could reach the document for no reason. I therefore call `find()` on the settings map and mark an entry only if a record exists. A field without a record is plain by definition, so its entry needs no font.

Suppose the fields are 0x5000, 0x5001 and 0x5002, and the table has one record, for 0x5002, with `valueKind` equal to 2, which is `CustomValueFormula`. Today all three entries have no value under `Qt::FontRole`. With the marking in place, the entry at index 2 has a bold font there and the other two still have none. The loop itself adds no record for 0x5000 or 0x5001, although loading the first column afterwards probably creates one for 0x5000, as it does today.

The marks must also follow changes made while the dialog is open, and those happen in two handlers. In `onSubTypeChanged()` the right moment is directly after the working copy has taken `newKind` and been reset. In `onDisplayTypeChanged()` it is after `setDisplayKind()`, so I keep the working copy in a local variable and return early when the clicked mode is the one shown. Both handlers work on the current field, so `currentIndex()` names the entry to update. Other entries cannot change at that moment.

Removing a mark matters as much as setting one. If the current column goes from Formula to None while its display is Data, both conditions are false and the helper stores an invalid `QVariant`, which clears the font role. If the same column still shows indicators, the second condition holds and the entry stays bold. When the user declines the question about enabling a formula, the handler should return before it reaches the working copy, so the mark should stay as it was; a test should confirm this.

A test should open the dialog on a table with one formula record and check the font role of that entry and of a plain one, along with unchanged titles. It should then click Lookup and None on a plain column and expect bold followed by no font, and do the same with Graphical Indicators and Data. One more check should compare the table's records before and after construction, allowing only for the first column.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,24 @@
     row->addWidget(radio);
     row->addWidget(button);
     return row;
+}
+
+// Whether a column differs from a plain one: its values come from a lookup table or a formula, or
+// it shows graphical indicators.
+bool hasCustomAttributes(const CustomFieldSettings &settings) {
+    return settings.valueKind != CustomValueNone || settings.displayKind != CustomDisplayData;
+}
+
+// Shows an entry of the column list in bold when its column has custom attributes, and in the
+// list's ordinary font otherwise. The entry's text stays the plain title.
+void markColumnEntry(QComboBox *columns, int index, const CustomFieldSettings &settings) {
+    QVariant font;  // left invalid, it takes an earlier mark away
+    if (hasCustomAttributes(settings)) {
+        QFont bold = columns->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    columns->setItemData(index, font, Qt::FontRole);
 }
 
 }  // namespace
@@ -76,8 +95,14 @@
         // Adding the first entry changes the current index. With the signal blocked, the column is
         // loaded once, by the call below, when the list is complete.
         const QSignalBlocker quiet(cbFields);
-        for (int field : fields)
+        for (int field : fields) {
             cbFields->addItem(fieldTitle(field), field);
+            // Searched directly, as getCustomFieldSettings() would add an empty record to the table
+            // for every column offered. A column without a record has nothing to mark.
+            const auto found = m_settingsTable->settings.find(field);
+            if (found != m_settingsTable->settings.end() && found->second)
+                markColumnEntry(cbFields, cbFields->count() - 1, *found->second);
+        }
         cbFields->setCurrentIndex(0);
     }
     onColumnIndexChanged(0);
@@ -234,6 +259,8 @@
         // back to Lookup ends on the same copy, reset twice.
         copy->valueKind = newKind;
         copy->resetAttributes();
+        // The field is the current one, so its entry is the current entry.
+        markColumnEntry(cbFields, cbFields->currentIndex(), *copy);
     }
 }
 
@@ -245,8 +272,12 @@
     if (id != CustomDisplayData && id != CustomDisplayIndicators)
         return;
     // Compared with what is shown first, so clicking the mode already in use makes no copy.
-    if (id != shownSettings(field)->displayKind)
-        workingSettings(field, true)->setDisplayKind(id);
+    if (id == shownSettings(field)->displayKind)
+        return;
+    CustomFieldSettings *copy = workingSettings(field, true);
+    copy->setDisplayKind(id);
+    // Back to plain data, the entry stays bold if the column still has a lookup table or a formula.
+    markColumnEntry(cbFields, cbFields->currentIndex(), *copy);
 }
 
 void CCustomFieldsDialog::onLookupDlg() {
